The tests for match positions cover result-list lines, where the line number is skipped, but they never check the search directly on a plain line of a file. There the whole text counts, and the search may begin partway through. A mistake would highlight the wrong characters. Please cover plain lines, positions after an emoji, and searches starting before, at and inside an occurrence.

The MatchSpans test here is FoundInTheTextOfMatchLinesOnly, and its name states its limit. Its first row takes "12 : FOO BAR FOO" and expects spans at 5 and 13, so the number and the " : " are skipped. The opening comment has the same scope, since it speaks only of where the search string lies in a result line. However, matchspans.h also declares findMatches, which works on any text and takes a starting position `from`, 0 by default. The header says the spans serve lines of a file as well as lines of the results list.

That function needs checks of its own because it follows a different rule. With "12 : 12" and the pattern "12", a result line must give only the second occurrence, while a line of a file must give both: {0, 2} and {5, 2}. If someone moved the prefix handling down into findMatches, the result-line expectations could still hold while highlighting in a file's line became wrong. A path such as "/data/foo.pas" shows the same difference: as a line of a file it holds "foo" at 6, although matchLineSpans finds nothing in a header.

I prefer a small table of its own, with a FindCase struct that carries `from`, to stretching SpanCase. The existing rows describe matchLineSpans, which has no starting position, so an extra field would mean nothing there. Keeping the tables apart also lets each test name say which rule it pins. The new loop passes `from` explicitly, and for rows starting at 0 it also calls findMatches without the argument, so the default is checked against the same expectation.

The starting position deserves several values. In "foo bar FOO" with case ignored, starting at 0 gives {0, 3} and {8, 3}. Starting at 1 leaves only {8, 3}, which also shows that positions are counted from the beginning of the text and not from `from`. Starting at 8 must still find the occurrence that begins exactly there, and starting at 9 must find nothing, because only "OO" remains. For "aaaa" and "aa" starting at 1, the answer is {1, 2}: the occurrence begins at the asked position, and the single letter left after it cannot match. Finally, MatchSpan counts UTF-16 units, so "foo" after an emoji and a space starts at 3, because the emoji takes two units. A version that counted code points would answer 2 and fail.

I leave out a `from` beyond the end of the text and an empty pattern given straight to findMatches, because the header does not say what either returns, and a test should not turn a guess into a rule. No include is needed, as matchspans.h already declares everything the new test calls. The opening comment should mention lines of a file too, otherwise it would describe less than the tests cover.

@@ -1,4 +1,4 @@
-// The core of the search window's options: where the search string lies in a result line,
+// The core of the search window's options: where the search string lies in a result line or a file's,
 // the lines around a line of a file, their reading off the caller's thread (only the last
 // question answered, a hung read never waited for), and the editor command table.
 #include "search/core/blockheader.h"
@@ -32,6 +32,40 @@
     bool caseSensitive;
     QList<MatchSpan> spans;
 };
+
+struct FindCase {
+    const char *text;
+    const char *pattern;
+    bool caseSensitive;
+    qsizetype from;
+    QList<MatchSpan> spans;
+};
+
+TEST(MatchSpans, FoundAnywhereInALineOfAFile)
+{
+    const FindCase cases[] = {
+        // Nothing is skipped: what looks like a number, a header or a separator is text too.
+        {"12 : 12", "12", true, 0, {{0, 2}, {5, 2}}},
+        {"/data/foo.pas", "FOO", false, 0, {{6, 3}}},
+        {"  ", " ", true, 0, {{0, 1}, {1, 1}}},
+        // Positions count UTF-16 units: the emoji takes two.
+        {"😀 foo", "foo", true, 0, {{3, 3}}},
+        // Positions are those in the whole text, wherever the search starts.
+        {"foo bar FOO", "foo", false, 0, {{0, 3}, {8, 3}}},
+        {"foo bar FOO", "foo", false, 1, {{8, 3}}},
+        {"foo bar FOO", "foo", false, 8, {{8, 3}}},
+        {"foo bar FOO", "foo", false, 9, {}},
+        {"aaaa", "aa", true, 1, {{1, 2}}},
+    };
+    for (const FindCase &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const MatchPattern pattern{QString::fromUtf8(c.pattern), c.caseSensitive};
+        EXPECT_EQ(findMatches(text, pattern, c.from), c.spans) << c.text << " / " << c.pattern << " from " << c.from;
+        if (c.from == 0) {
+            EXPECT_EQ(findMatches(text, pattern), c.spans) << c.text << " / " << c.pattern;
+        }
+    }
+}
 
 TEST(MatchSpans, FoundInTheTextOfMatchLinesOnly)
 {
